In the home section tests, the helpers that read an item's visibility, text and classes each repeat the same lookup and null check. The server card test reads other properties straight from the lookup result, so a renamed item would crash the run instead of failing that test. Reading a named item's property should work one way in these places, with a missing item reported as an ordinary failure.

Visible, Text and Classes all follow one pattern: call Item(name), test it for null, call Item(name) again and read something from the result. When the item exists, every read therefore runs ViewTest::Named twice. The server card test needs textFormat, toolTip and kind, which none of the three helpers covers, so it writes Item(...)->property(...) four times. Item records a missing name with EXPECT_TRUE and returns null, and those four reads dereference that null. The comment above Item warns about this, but the fixture offers no alternative for an arbitrary property.

I want one reader that takes the item name and the property name, calls Item once and returns the QVariant, or an invalid one when the item is missing. Text and Classes then only choose the property and the conversion. Visible fits as well, because QQuickItem exposes isVisible() as its visible property, so ancestors still count as its comment says. I considered typed helpers for the tooltip, the icon kind and the text format, but each would repeat the same lookup and null check. Making Item itself fatal is not an option either: it returns a pointer, and a gtest ASSERT only works in a function returning void.

Take Text("LiveValue") first. Today it looks the item up once for the condition and once for the value, then returns the text. Afterwards it does one lookup and returns the same text. Now suppose ServerCopyIcon is renamed in the QML. Today Item records the failure, and the following ->property("kind") goes through a null pointer, which most likely ends the whole test process. Afterwards the same failure is recorded, the value is an invalid QVariant, toString() gives an empty string, the comparison with "valide" fails too, and the test carries on.

One case deserves care. Qt::PlainText has the value 0, and an invalid QVariant also gives 0 from toInt(), so the textFormat comparison on its own would pass for a missing ServerAddressValue. The test still fails, because Item has already recorded the missing name. That is why the new reader has to go through Item and not call ViewTest::Named itself, and I want its comment to say that the recorded failure is what counts. An existing item that lacks the requested property already yields an invalid QVariant today, so that case does not change.

The comment above Item lists the helpers that cope with null, so it has to be reworded to include the general reader. The server card test keeps its four expectations, their expected values and their order around the click and the Advance call. No new test is needed, since these expectations already exercise the reader with an int and with strings, and Text, Visible and Classes run through it wherever they are called. Item stays available for code that needs the item itself, such as Click and Box.

@@ -177,25 +177,30 @@
     static void Settle() { QTest::qWait(50); }
 
     // A missing item is recorded as a failure but does not stop the test, and null comes back.
-    // Visible, Text, Classes and BoxOf cope with that null; code that dereferences the result
-    // directly needs the name to exist.
+    // Property and the readers built on it cope with that null, and so does BoxOf; code that
+    // dereferences the result directly needs the name to exist.
     QQuickItem* Item(const char* name) const
     {
         QQuickItem* item = ViewTest::Named(view.get(), name);
         EXPECT_TRUE(item) << name;
         return item;
     }
+    // The value of an item's property, from a single lookup. For a missing item it is invalid and
+    // converts to false, 0 or an empty text, which an expectation may happen to accept; the
+    // failure that Item records still fails the test.
+    QVariant Property(const char* name, const char* property) const
+    {
+        QQuickItem* item = Item(name);
+        return item ? item->property(property) : QVariant();
+    }
     // An item counts as visible only if all its ancestors are too, so its section must be showing.
     // A misspelt name fails in Item, so an expectation of "not visible" cannot pass by mistake.
-    bool Visible(const char* name) const { return Item(name) && Item(name)->isVisible(); }
+    bool Visible(const char* name) const { return Property(name, "visible").toBool(); }
     // An item without a text property also reads as an empty string.
-    QString Text(const char* name) const { return Item(name) ? Item(name)->property("text").toString() : QString(); }
+    QString Text(const char* name) const { return Property(name, "text").toString(); }
     // The classes come back in the order the item holds them, and the tests compare the whole
     // list: "alert" alone differs from "alert" followed by "success".
-    QStringList Classes(const char* name) const
-    {
-        return Item(name) ? Item(name)->property("classes").toStringList() : QStringList();
-    }
+    QStringList Classes(const char* name) const { return Property(name, "classes").toStringList(); }
     // The item's box in the window.
     static QRectF BoxOf(QQuickItem* item)
     {
@@ -555,18 +560,17 @@
     NetworkStatusViewModel* network = home->Network();
     EXPECT_EQ(Text("ServerAddressValue"), network->ServerAddress());
     // Plain text keeps an address from being read as markup.
-    EXPECT_EQ(Item("ServerAddressValue")->property("textFormat").toInt(), int(Qt::PlainText));
+    EXPECT_EQ(Property("ServerAddressValue", "textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(Text("LiveValue"), QStringLiteral("Live updates"));
     EXPECT_EQ(Text("VersionValue"), network->AppVersion());
-    EXPECT_EQ(Item("ServerCopyAddress")->property("toolTip").toString(),
-        QStringLiteral("Copy the address to the clipboard"));
+    EXPECT_EQ(Property("ServerCopyAddress", "toolTip").toString(), QStringLiteral("Copy the address to the clipboard"));
     Click("ServerCopyAddress");
     EXPECT_EQ(clipboard, QStringList { network->ServerAddress() });
-    EXPECT_EQ(Item("ServerCopyIcon")->property("kind").toString(), QStringLiteral("valide"));
+    EXPECT_EQ(Property("ServerCopyIcon", "kind").toString(), QStringLiteral("valide"));
     // Moves the clock by the full feedback time, after which the icon has to be back to its first
     // kind.
     Advance(HomeView::CopyFeedback);
-    EXPECT_EQ(Item("ServerCopyIcon")->property("kind").toString(), QStringLiteral("copier"));
+    EXPECT_EQ(Property("ServerCopyIcon", "kind").toString(), QStringLiteral("copier"));
 
     // The live line follows the hub.
     Control("POST", QStringLiteral("hub/refuse"), { { "count", 1000 } });
